The window layout is expected to hold one entry per control, in enum order, with parents before children, but nothing verifies this. A forgotten, duplicated or misplaced entry, or a tab page its parent lacks, goes unnoticed until something else misbehaves. The model should refuse such a layout on first use, with an error that says what is wrong. The existing layout must load as before.

Model builds the controls vector and then fills byId with one pointer per entry, using the entry's enum value as the index. Nothing confirms that the entries fit that scheme. If a control is forgotten, its slot keeps the null pointer from the zero-initialisation. If an id is used twice, the later entry silently replaces the earlier one. An entry whose id was never set carries the default Control::kCount, so the constructor writes one element past the end of byId. The header also promises callers that WindowControls lists parents before children, and the GUI and the in-memory window both iterate over that list.

I want the check to run in the Model constructor, before the first write to byId, so that a bad id can never become an index. A test alone would catch some of these mistakes, but only when somebody runs it, and the constructor would still write out of bounds for a bad id. An assert would vanish from release builds. The check is a single pass over a few dozen entries, made once when the static Model is built, so it can stay on in every build. It throws std::logic_error, because a broken layout is a programming mistake and callers have nothing to recover.

Requiring each id to equal its position covers order, duplicates and gaps with one comparison. It also makes the parent rule simple: once all earlier ids match their positions, a parent with a smaller enum value must be an earlier entry, and its value can be used directly as an index. The page rule follows from the parent's pages vector. If the parent has pages, tabPage must be one of their indexes, otherwise it must be -1. A control forgotten at the very end leaves every remaining entry in its right position, so the final comparison with kControlCount is still needed; it also catches a surplus entry with id kCount.

Suppose the entry for 编辑框3, enum value 5, is left out. Today byId[5] stays null and construction succeeds, so the mistake probably surfaces only when SpecOf is asked for that control. With the check, position 5 holds 列表框_联想, whose value is 6, and the first use throws "window layout, entry 5 (列表框_联想): id is not in enum order". Likewise, a child with tabPage 2 under a tab control with two pages is accepted today and will be reported as a tab page that does not fit its parent.

The message contains the position as well as the name, because the name is GBK and may be unreadable on some consoles. The exception leaves the static Model unconstructed, so a later call tries again and fails in the same way. The current table probably satisfies all these rules, but that has to be checked against the enum. A test should pin down that WindowControls returns without throwing, that it has kControlCount entries, and that each entry's id equals its index. The failure paths are internal to this file, so a test cannot feed them a broken table directly.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdio>
+#include <stdexcept>
 
 namespace tenlevel {
 namespace {
@@ -192,12 +193,44 @@
   return c;
 }
 
+// Checks the layout's promises: one entry per enum value in enum order, parents before children,
+// and a tab page that exists in the parent. Throws std::logic_error for the first broken one.
+void CheckControls(const std::vector<ControlSpec>& controls) {
+  const int count = static_cast<int>(controls.size());
+  for (int i = 0; i < count; ++i) {
+    const ControlSpec& entry = controls[i];
+    const auto fail = [&](const char* problem) {
+      throw std::logic_error("window layout, entry " + std::to_string(i) + " (" + entry.name +
+                             "): " + problem);
+    };
+    if (static_cast<int>(entry.id) != i) fail("id is not in enum order");
+    int pageCount = 0;
+    if (entry.parent) {
+      // All earlier ids equal their positions, so a smaller parent id is an earlier entry.
+      const int parent = static_cast<int>(*entry.parent);
+      if (parent >= i) fail("parent does not come before it");
+      pageCount = static_cast<int>(controls[parent].pages.size());
+    }
+    // Children of a tab control need one of its pages; every other control has none (-1).
+    const bool pageFits = pageCount == 0 ? entry.tabPage == -1
+                                         : entry.tabPage >= 0 && entry.tabPage < pageCount;
+    if (!pageFits) fail("tab page does not fit its parent");
+  }
+  // Entries missing at the end leave the others in place, so only the count shows them.
+  if (count != kControlCount) {
+    throw std::logic_error("window layout: " + std::to_string(count) + " entries for " +
+                           std::to_string(kControlCount) + " controls");
+  }
+}
+
 struct Model {
   WindowSpec window{"  股票十档查询", 50, 50, 1028, 643};
   std::vector<ControlSpec> controls = BuildControls();
   // Zero-initialised to null pointers; the constructor fills one slot per entry.
   std::array<const ControlSpec*, kControlCount> byId{};
   Model() {
+    // Comes first, so that every id below is a valid index.
+    CheckControls(controls);
     // Runs after controls is fully built (members initialise in declaration order), so each
     // pointer targets the vector's final storage.
     for (const auto& entry : controls) byId[static_cast<int>(entry.id)] = &entry;
